The first engine's merge leaves two results: the merged prices, and a note of which prices are still a bar's own. The tests with generated series of mixed lengths, and with long series merged across stretch boundaries, compare only prices and marks, so a wrong note passes unnoticed there. Both should check the note as strictly as the short-series test does, keep their price checks, and still prove that enough bars merge and enough searches run long. In these two tests and in the short-series loop, a failure should name the series number and stop at the first bad series.

LoadWorkBars leaves two results that later code can rely on. One is the merged High and Low in WorkBars. The other is Scratch.OwnPrices, where kOwnHigh and kOwnLow say whether a bar's host price equals its merged price. The comment on ExpectMergeAsWalk says that this note is meant for the extreme-bar pass, so a wrong bit there probably moves a mark even when every merged price is right.

ExpectMergeAsWalk checks both results, but LinkedSearchGivesThePricesOfTheBarByBarWalk and LongSeriesMergedStretchByStretchGiveThePricesOfTheWalk do not use it. Each of them repeats the same set-up by hand: it fills a HostCallRecord, calls LoadWorkBars, copies the host prices into the second engine and runs LiteralMerge. After that they compare prices and Mark, and never look at OwnPrices.

These two tests are where the note deserves the closest look. The first runs 6000 series of mixed lengths, a third of them with odd values. The second places flat stretches and nested runs across the 1024-bar boundaries on purpose. If the note went wrong only where a run continues into the next stretch, the test written for that situation would still pass.

A single bar shows the gap. Suppose the host gives it High 12 and Low 7, and the merge leaves it at 12 and 8. Its note must then have kOwnHigh set and kOwnLow clear. If LoadWorkBars set both bits by mistake, the two tests would accept the bar today, because 12, 8 and a Mark of 0 are all they ask about. With the full check, bars[k].Low == a.Low is false while the kOwnLow bit is set, so the assertion on the low fails.

The simplest remedy would be to paste the two flag assertions into both loops. I decide against that, because the loops have already drifted apart from the helper, and a third copy of the rule would invite the same thing again. Sending both tests through ExpectMergeAsWalk gives one place that says what a correct load is. It also gives the long-series test the WorkBarCount comparison, which it lacks today.

The first test does one thing the helper cannot do yet: it counts. It requires more than 20000 bars whose prices changed and more than 2000 long direction searches, so that the generated series cannot quietly become too tame. Those thresholds have to stay. The helper uses ASSERT macros, which need a function returning void, so it cannot return the totals. I therefore let it add to a small WalkCounts record passed by pointer. The pointer defaults to null, so the calls that have no use for totals stay as they are.

The counting rule has to stay exactly the same, or the thresholds would mean something else. A bar counts when its merged High or its merged Low does not compare equal to the host's, written with the negated equality the test uses now. The bar with 12 and 7 that becomes 12 and 8 adds one. A bar whose host High is NaN also adds one, because NaN equals nothing. The number of long searches is still what LiteralMerge returns for the series.

The generated input must not move either. The first test keeps seed 4471, draws the length first and then the prices, and chooses the generator by series % 3 as before. The long test keeps seed 4473 and its overlay of flat or nested bars. So both tests examine the same series as today, and the two totals come out the same as long as the program does.

NaN needs some care in the flag check, and the helper already takes it. It asks about kOwnHigh only when the merged High equals itself, and treats the Low the same way, because only prices that are not NaN can carry a mark. Zero and negative zero compare equal, so they count as the bar's own price, which fits the note's definition. The price comparison stays bitwise. The helper compares the 8 bytes of High and Low together, which covers the same two floats the first test now compares one after the other.

Moving assertions into a helper changes what a failure does. A failed ASSERT in the test body ends the test, whereas the same failure inside ExpectMergeAsWalk only returns from the helper, and the loop would carry on. With a fault that touches many series, that would bury the first useful message under a flood of later ones. Both tests therefore ask HasFatalFailure after each series and return when it is true. That also keeps the two closing threshold checks from adding noise to a run that has already failed.

The messages must not lose information either. Today the two tests print the series number, while the helper prints only its label, the number of bars and the bar. A SCOPED_TRACE with the series number around each call restores it, and it applies to every assertion in the helper without another parameter. The text is built with std::to_string, so the file should include the string header itself.

The short-series loop already has the same weakness, since it calls both helpers and goes on after a failure. There n is series % 9, so series 4 and series 13 both have 4 bars, and a message naming 4 bars does not tell them apart. With the trace, a failure in series 13 says so, and the loop ends there. Neither its inputs nor its comparisons change.

The helper has to stand before the tests that use it. I place the two tests after it instead of adding a separate forward declaration, which would leave a signature to keep in step. The test names stay the same, so any filter that selects them still works. The comment at the top of the file speaks only of prices, so it should also say that the first engine's notes are checked on every series.

I expect the stricter checks to hold with the program as it stands. The engine's header defines OwnPrices for each bar, without tying it to a length, and the same helper already accepts short series with odd values and series near kWorkBarCapacity. The tests should pin down three things: the merged prices bit for bit, the note for each price that is not NaN, and totals high enough to show that the series exercise the linked search.

@@ -5,11 +5,14 @@
 // the merge as first written, with its bar-by-bar search and every run
 // member rewritten at each step, and checks that both leave the same prices
 // on thousands of series full of equal highs and one-price bars, in both
-// engines (the second one on its entries as given and as smoothed).
+// engines (the second one on its entries as given and as smoothed). On
+// every series of the first engine it also checks the merge's notes of
+// which prices are a bar's own.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "structure/structure_engine.h"
 #include "structure2/smooth_engine.h"
@@ -61,72 +64,20 @@
     return long_searches;
 }
 
-TEST(MergeDirectionEquivalence, LinkedSearchGivesThePricesOfTheBarByBarWalk) {
-    std::mt19937 random(4471);
-    auto fast = testing::FreshState();
-    auto slow = testing::FreshState();
-    int64_t merged_bars = 0, long_searches = 0;
-    for (int series = 0; series < 6000; ++series) {
-        const int32_t n = testing::GeneratedLength(random, 160);
-        std::vector<HostBar> bars = testing::BarsFromHighLow(
-            series % 3 ? testing::GeneratedSeries(random, n) : testing::GeneratedSeriesWithOddValues(random, n));
-        HostCallRecord record{};
-        record.BarCount = n;
-        record.Bars = bars.data();
-        LoadWorkBars(fast->structure, record);
-        StructureEngine& literal = slow->structure;
-        literal.WorkBarCount = n;
-        for (int32_t k = 0; k < n; ++k) literal.WorkBars[k] = {bars[size_t(k)].High, bars[size_t(k)].Low, 0};
-        long_searches += LiteralMerge(literal.WorkBars, n);
-        ASSERT_EQ(fast->structure.WorkBarCount, n);
-        for (int32_t k = 0; k < n; ++k) {
-            const WorkBar& a = fast->structure.WorkBars[k];
-            const WorkBar& b = slow->structure.WorkBars[k];
-            ASSERT_EQ(std::memcmp(&a.High, &b.High, sizeof(float)), 0) << "series " << series << " bar " << k;
-            ASSERT_EQ(std::memcmp(&a.Low, &b.Low, sizeof(float)), 0) << "series " << series << " bar " << k;
-            ASSERT_EQ(a.Mark, 0);
-            merged_bars += !(a.High == bars[size_t(k)].High) || !(a.Low == bars[size_t(k)].Low);
-        }
-    }
-    EXPECT_GT(merged_bars, 20000);
-    EXPECT_GT(long_searches, 2000) << "the generated series must make the search skip long stretches";
-}
-
-// Long series: the bars are copied and merged in stretches of 1024, and
-// runs and searches cross from one stretch into the next.
-TEST(MergeDirectionEquivalence, LongSeriesMergedStretchByStretchGiveThePricesOfTheWalk) {
-    std::mt19937 random(4473);
-    auto fast = testing::FreshState();
-    auto slow = testing::FreshState();
-    for (int series = 0; series < 200; ++series) {
-        const int32_t n = 1000 + static_cast<int32_t>(random() % 5000);
-        std::vector<testing::HighLow> prices = testing::GeneratedSeries(random, n);
-        // Now and then a long flat stretch or a long nested run across a
-        // stretch boundary.
-        const int32_t at = 1024 * (1 + static_cast<int32_t>(random() % 3)) - static_cast<int32_t>(random() % 50);
-        for (int32_t k = at; k < std::min(n, at + 100); ++k)
-            prices[size_t(k)] = series % 2 ? testing::HighLow{30, 20} : testing::HighLow{float(60 - (k - at) / 4), float(10 + (k - at) / 4)};
-        std::vector<HostBar> bars = testing::BarsFromHighLow(prices);
-        HostCallRecord record{};
-        record.BarCount = n;
-        record.Bars = bars.data();
-        LoadWorkBars(fast->structure, record);
-        StructureEngine& literal = slow->structure;
-        for (int32_t k = 0; k < n; ++k) literal.WorkBars[k] = {bars[size_t(k)].High, bars[size_t(k)].Low, 0};
-        LiteralMerge(literal.WorkBars, n);
-        for (int32_t k = 0; k < n; ++k) {
-            ASSERT_EQ(std::memcmp(&fast->structure.WorkBars[k], &literal.WorkBars[k], 8), 0) << "series " << series << " bar " << k;
-            ASSERT_EQ(fast->structure.WorkBars[k].Mark, 0);
-        }
-    }
-}
+// What the compared series held, so that a test can show that they put the
+// merge to work.
+struct WalkCounts {
+    int64_t merged_bars = 0;    // bars with a merged price that is not their own
+    int64_t long_searches = 0;  // as LiteralMerge counts them
+};
 
 // Loads the bars and checks the merged prices against the walk, bit for
 // bit, and what the merge notes for the extreme-bar pass: whether each bar's
 // own high and low are its merged ones (asked only of prices that are not
-// NaN, the only ones that can carry a mark).
+// NaN, the only ones that can carry a mark). Adds what the series held to
+// `counts` where one is given.
 void ExpectMergeAsWalk(LibraryState& fast, LibraryState& slow, const std::vector<testing::HighLow>& prices,
-                       const char* what) {
+                       const char* what, WalkCounts* counts = nullptr) {
     const int32_t n = static_cast<int32_t>(prices.size());
     std::vector<HostBar> bars = testing::BarsFromHighLow(prices);
     HostCallRecord record{};
@@ -135,7 +86,8 @@
     LoadWorkBars(fast.structure, record);
     StructureEngine& literal = slow.structure;
     for (int32_t k = 0; k < n; ++k) literal.WorkBars[k] = {bars[size_t(k)].High, bars[size_t(k)].Low, 0};
-    LiteralMerge(literal.WorkBars, n);
+    const int64_t long_searches = LiteralMerge(literal.WorkBars, n);
+    int64_t merged_bars = 0;
     ASSERT_EQ(fast.structure.WorkBarCount, n);
     for (int32_t k = 0; k < n; ++k) {
         const WorkBar& a = fast.structure.WorkBars[k];
@@ -148,6 +100,49 @@
         if (a.Low == a.Low) {
             ASSERT_EQ((own & kOwnLow) != 0, bars[size_t(k)].Low == a.Low) << what << ", bar " << k;
         }
+        merged_bars += !(a.High == bars[size_t(k)].High) || !(a.Low == bars[size_t(k)].Low);
+    }
+    if (counts != nullptr) {
+        counts->merged_bars += merged_bars;
+        counts->long_searches += long_searches;
+    }
+}
+
+TEST(MergeDirectionEquivalence, LinkedSearchGivesThePricesOfTheBarByBarWalk) {
+    std::mt19937 random(4471);
+    auto fast = testing::FreshState();
+    auto slow = testing::FreshState();
+    WalkCounts counts;
+    for (int series = 0; series < 6000; ++series) {
+        SCOPED_TRACE("series " + std::to_string(series));
+        const int32_t n = testing::GeneratedLength(random, 160);
+        ExpectMergeAsWalk(*fast, *slow,
+                          series % 3 ? testing::GeneratedSeries(random, n)
+                                     : testing::GeneratedSeriesWithOddValues(random, n),
+                          "generated series", &counts);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(counts.merged_bars, 20000);
+    EXPECT_GT(counts.long_searches, 2000) << "the generated series must make the search skip long stretches";
+}
+
+// Long series: the bars are copied and merged in stretches of 1024, and
+// runs and searches cross from one stretch into the next.
+TEST(MergeDirectionEquivalence, LongSeriesMergedStretchByStretchGiveThePricesOfTheWalk) {
+    std::mt19937 random(4473);
+    auto fast = testing::FreshState();
+    auto slow = testing::FreshState();
+    for (int series = 0; series < 200; ++series) {
+        SCOPED_TRACE("series " + std::to_string(series));
+        const int32_t n = 1000 + static_cast<int32_t>(random() % 5000);
+        std::vector<testing::HighLow> prices = testing::GeneratedSeries(random, n);
+        // Now and then a long flat stretch or a long nested run across a
+        // stretch boundary.
+        const int32_t at = 1024 * (1 + static_cast<int32_t>(random() % 3)) - static_cast<int32_t>(random() % 50);
+        for (int32_t k = at; k < std::min(n, at + 100); ++k)
+            prices[size_t(k)] = series % 2 ? testing::HighLow{30, 20} : testing::HighLow{float(60 - (k - at) / 4), float(10 + (k - at) / 4)};
+        ExpectMergeAsWalk(*fast, *slow, prices, "series of several stretches");
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -182,10 +177,12 @@
         const int32_t n = series % 9;
         const std::vector<testing::HighLow> prices =
             series % 3 ? testing::GeneratedSeries(random, n) : testing::GeneratedSeriesWithOddValues(random, n);
+        SCOPED_TRACE("series " + std::to_string(series));
         ExpectMergeAsWalk(*fast, *slow, prices, "short series");
         // The second engine's merge on the same entries, and on their
         // smoothing.
         ExpectSmoothMergeAsWalk(*fast, *slow, prices, series % 2 == 0, "short series");
+        if (HasFatalFailure()) return;
     }
     for (int series = 0; series < 4; ++series)
         ExpectMergeAsWalk(*fast, *slow,
